When replacing frames fails and the old frames have to be put back, the first one that cannot be restored ends the attempt. The remaining kept frames are lost, later frames can stay in the wrong slots, and the message always names the first frame of the range. Restore as many frames as possible, and report how many are missing and where they start.

After a failed replacement, `replaceFrames` restores the old frames from `kept`. The present `putBack` returns false at the first frame that cannot be taken or written, so the frames behind it are not tried. If that happens in `putBack(0, left)`, the `||` also skips `openGap`, and the frames after the range do not move up again. `kept` is local to the call and its file goes with it, so whatever is not written back here is gone. The message is no help either, because it always passes `first`, whichever frame failed.

Take `first` 4, `taken` 3 and `count` 3, with only the second kept frame failing. Today frame 4 is restored, frames 5 and 6 are not, and the error ends in "; frame 4 could not be put back", which names the one frame that is back. With the change, frames 4 and 6 are restored and the text names frame 5. If frames 5 and 6 both fail, it reads "; 2 frames could not be put back, the first of them frame 5".

With `count` 1 and 10 frames in total, the old frames 7 to 10 lie in slots 5 to 8 when the restore begins. If frame 4 fails, today they stay there and the kept frames 5 and 6 are dropped. I want `openGap` to run regardless of what happened to frame 4. The callback I give it also has to return true even when a kept frame fails in the gap, because `openGap` treats false as a reason to move the later frames back down. The command has failed, so the caller probably still counts 10 frames, and the later frames should sit under their old numbers. If `openGap` itself fails, the callback has not run successfully for any frame, so all frames from `left` to `taken` count as lost.

I considered stopping at the first failure and only correcting the number in the message. That would be smaller, but it would still throw away frames that are safe in the stash. Each kept frame is read by its index and written to its own slot, so trying the next one after a failure endangers nothing. Listing every lost frame could make a very long message, so I give a count and the first number. A single lost frame keeps the existing wording. The wording for several frames is a new source text, which `Text` shows in English until a translation exists.

The result remains a failure with the original reason in front, and a complete restore adds nothing to it. A test should make one middle frame fail to come back, then check that its neighbours hold their old points and that the message names that frame. A second test should use `count` smaller than `taken` and check that the frames after the range return to their old slots although one kept frame is lost.

@@ -180,6 +180,14 @@
 
 namespace {
 
+// What a failure's reason ends with when `lost` frames, the first of them `firstLost`, are not back.
+QString notPutBack(int lost, int firstLost) {
+    if (lost == 1) return Text(QT_TRANSLATE_NOOP("Texts", "; frame %1 could not be put back")).arg(firstLost);
+    return Text(QT_TRANSLATE_NOOP("Texts", "; %1 frames could not be put back, the first of them frame %2"))
+        .arg(lost)
+        .arg(firstLost);
+}
+
 // Frames at..totalFrames move up `count` slots, last first so that every frame is read before its
 // slot is written; then `fill` writes the slots left behind. If a move or the fill fails, the
 // frames go back where they were.
@@ -262,19 +270,29 @@
     }
     if (!kept) return failed;
     // Put back: the slots the new frames took hold the kept ones again and, where fewer came, the
-    // frames after them move up again to make room for the rest.
+    // frames after them move up again to make room for the rest. The kept frames go with this call,
+    // so one that fails does not stop the others.
+    int lost = 0, firstLost = 0;
+    const auto lose = [&](int i) {
+        if (lost++ == 0) firstLost = first + i;
+    };
     const auto putBack = [&](int from, int to) {
         for (int i = from; i < to; ++i)
             if (const std::optional<SlotBytes> s = kept->take(size_t(i)); !s || !writeSlot(file, first + i, *s))
-                return false;
-        return true;
+                lose(i);
     };
     const int left = std::min(count, taken);
-    if (!putBack(0, left) ||
-        (count < taken && !openGap(file, first + count, taken - count, totalFrames - (taken - count), [&] {
-                               return putBack(left, taken);
-                           }).ok))
-        failed.error += Text(QT_TRANSLATE_NOOP("Texts", "; frame %1 could not be put back")).arg(first);
+    putBack(0, left);
+    if (count < taken) {
+        // The gap stays open even when a frame in it is lost: the frames after it keep their numbers.
+        const MoveResult gap = openGap(file, first + count, taken - count, totalFrames - (taken - count), [&] {
+            putBack(left, taken);
+            return true;
+        });
+        if (!gap.ok)
+            for (int i = left; i < taken; ++i) lose(i);
+    }
+    if (lost > 0) failed.error += notPutBack(lost, firstLost);
     return failed;
 }
 
